The row file tests build their sample list with three columns, and their row comparison looks at just the first two cells of each row. A cell lost or misplaced further right would go unnoticed. A row file also does not record how many columns its list had, so saving from one width and loading into another is ordinary use, yet it has no case. Please cover saving and loading for one-column, two-column and wider lists, loading into a narrower and into a wider list, and reading text for fewer columns. The comparison should count every cell either side has.

The sample list has a fixed width. `fillSample` calls `list.setColumns(3)`, and since column 0 holds the row text, each row has room for two cells. The comparison helper has the same width built in: its inner loop runs while `k < 2`, so it reads cell 0 and cell 1 of both rows and stops. The two numbers agree with each other, which is why nothing looks wrong as long as the list has three columns.

The trouble starts as soon as a list is wider. Take a list of six columns, whose rows can hold five cells, and suppose the cell at index 3 of row 0 disappears between saving and loading. The present loop compares indices 0 and 1, finds them equal and reports nothing. A helper named `expectSameRows` would then be claiming something it has not checked.

The format makes width worth testing by itself. The row file stores neither the columns nor their widths, and the caller is expected to set up its columns before loading. The number of cells that survive a load therefore depends on the receiving list as well as on the file. Saving from one width and loading into another is a normal situation, and it deserves a case of its own.

I start with the comparison, because a wider sample is pointless while the helper ignores the extra cells. The loop bound becomes the larger of the two rows' `cells.size()`. The existing tolerance stays intact: `value(k)` gives an empty string past the end of a list, so a row with cells "a" and "" still equals a row with only "a". A row with a non-empty third cell no longer equals one without it.

The alternative would be to pass the expected cell count into `expectSameRows`. I decide against it, because each caller would have to supply the right number, and a number that is too small would bring back the same silent gap. Taking the bound from the data needs no new argument, and the callers stay as they are. According to the comment at the top, the check that a refused load changed nothing uses the same helper, so it gains the stricter comparison as well.

For the sample, I give `fillSample` a column count that defaults to 3. Existing calls keep their meaning, and with the default the rows and cells are the ones it builds now. For fewer than three columns the function needs no special handling, because `addRow` drops cells beyond the column count. With one column the texts, the hidden data and the expanded flag remain, and that is the shape of a plain tree.

For more than three columns, the added cells need texts that reveal a mistake. If they all held the same word, two swapped cells would still compare equal. Each one therefore names its row and column, such as "row 0 column 4". The bare top-level row is treated differently: only its last column is filled, so at six columns it has four empty cells followed by "only the last". This checks that a run of empty cells does not shift the text after it to the left.

The first new case saves and loads at one, two and six columns, with the receiving list set to the same width each time. Comparing two exports has one weakness: if both lacked the last cell, they would agree. For the six-column list I therefore also read column 5 of row 3 through `cellText` and compare it with the literal text. The case also checks that `columns()` still gives the width that was set before the load.

The second case saves one six-column list and loads it into lists of three, two and one columns. The expected rows come from the saved list's own export, with each row's cells cut to `columns - 1`. For three columns, row 1 keeps "x^2 < 3 &a &l" and its text with line breaks, and loses the three cells after them. For one column every row has no cells, while parents, texts, data and expanded flags must still match. Cutting the expectation, and not only looking at the leading cells, also makes the case fail when a surplus cell is kept.

The third case goes the other way: a three-column file is loaded into a six-column list. Loading into an empty list would prove little, since the extra columns would be empty anyway. I fill the receiving list with the wide sample first, and assert that row 3 has "only the last" in column 5 before the load. Afterwards that cell must be empty and the rows must equal the saved ones. If old cells were left behind in the columns that the file does not mention, the comparison would find them.

The text-level case about surplus cells has a similar limit. It reads a record containing C1, C2 and C9 with three columns and expects "name" and "path". The same text can show the lower widths cheaply: with two columns the expected cells are just "name", and with one column there are none. In both readings the record must still be accepted as one row, because dropping a cell is not a reason to refuse the file.

I keep these two readings in that case and do not rely on the file-based ones alone, because they test `read` without a list in between. The model also drops cells beyond its column count, so a load into a narrow list could pass even if the reader handed over too many. Calling `read` directly shows that the reader applies the limit by itself.

The supporting changes are small. `std::max` needs `<algorithm>`, which I include explicitly. Both of its arguments are sizes of a `QStringList`, so their types match, and `qsizetype` suits the index. Since a row can now have more than two compared cells, I add the cell index to the failure message, next to the row index that is already traced. The comment at the top should mention the width cases, and the one inside `fillSample` should say what happens in a narrower list.

These cases have to pass with the program as it is, so I expect only what its interface promises: cells past the column count are dropped, columns are not stored, and a successful load replaces the rows. I do not assert anything about how the file writes empty cells, because the comparison treats trailing empty cells as equal anyway. In the two cases that load at several widths, the width is traced, so a failure names the column count it happened at.

@@ -3,7 +3,8 @@
  * must refuse or trim. The list made by fillSample is exported as flat rows, and expectSameRows
  * compares two such exports, so the round trip and the check that a refused load changed nothing
  * rest on the same helper. The save and load calls go through real files in folders from testenv,
- * while read and write work on text alone.
+ * while read and write work on text alone. A row file does not say how many columns its list had,
+ * so some cases save from a list of one width and load into a list of another.
  */
 #include "TreeListFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using platform::CTList;
 using platform::TreeListRow;
 using platform::TreeListRows;
@@ -25,19 +28,27 @@
 // A tree with everything a row file carries, and the texts that break naive
 // formats: the old cell separator, the escape characters, line breaks, a
 // closing tag and a lone surrogate.
-void fillSample(CTList &list)
+void fillSample(CTList &list, int columns = 3)
 {
     // Three columns leave room for two cells, because column 0 holds the row text and the cells
-    // start at column 1. The rows come out as 0, its child 1, the grandchild 2 and a bare
-    // top-level row 3.
-    list.setColumns(3);
+    // start at column 1; a narrower list drops the cells it has no column for. The rows come out
+    // as 0, its child 1, the grandchild 2 and a bare top-level row 3.
+    list.setColumns(columns);
     const int ch = list.addRow(QStringList{QStringLiteral("Layout ^ one"), QStringLiteral("/a/b&c.qlx")});
     list.setRowData(ch, QStringLiteral("<U>uid</U>"));
     list.setExpanded(ch, true);
     const int child = list.addRow(QStringList{QStringLiteral("x^2 < 3 &a &l"), QStringLiteral("line\r\nbreak\n")}, ch);
     list.setRowText(child, QStringLiteral("</R></T>") + QChar(0xD800));
     list.addRow(QStringList{QString(), QStringLiteral("only the second")}, child);
-    list.addRow(QStringList{}, -1);
+    const int bare = list.addRow(QStringList{}, -1);
+    // Cells past the first two name their own place, so that one in the wrong row or column shows.
+    // The bare row gets only the last of them, behind a run of empty cells.
+    for (int column = 3; column < columns; ++column) {
+        for (int row = 0; row < bare; ++row)
+            list.setCellText(row, column, QStringLiteral("row %1 column %2").arg(row).arg(column));
+    }
+    if (columns > 3)
+        list.setCellText(bare, columns - 1, QStringLiteral("only the last"));
 }
 
 void expectSameRows(const TreeListRows &a, const TreeListRows &b)
@@ -51,9 +62,11 @@
         EXPECT_EQ(a[i].text, b[i].text);
         EXPECT_EQ(a[i].data, b[i].data);
         EXPECT_EQ(a[i].expanded, b[i].expanded);
-        // Trailing empty cells read the same either way.
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(a[i].cells.value(k), b[i].cells.value(k));
+        // Every cell that either row has counts. Trailing empty cells read the same either way,
+        // because value gives an empty text past the end.
+        const qsizetype cells = std::max(a[i].cells.size(), b[i].cells.size());
+        for (qsizetype k = 0; k < cells; ++k)
+            EXPECT_EQ(a[i].cells.value(k), b[i].cells.value(k)) << "cell " << k;
     }
 }
 
@@ -84,6 +97,69 @@
     EXPECT_EQ(head, QByteArray("<\0T\0r\0e\0", 8));
 }
 
+// A tree without cells, a list with one cell to a row, and one with more than two.
+TEST(RowFile, RoundTripKeepsTheCellsAtOtherWidths)
+{
+    const QString folder = testenv::freshFolder(QStringLiteral("rowfile-widths"));
+    for (const int columns : {1, 2, 6}) {
+        SCOPED_TRACE(columns);
+        CTList saved;
+        fillSample(saved, columns);
+        const QString path = folder + QStringLiteral("columns%1.ini").arg(columns);
+        QString error;
+        ASSERT_TRUE(treelistrowfile::save(saved, path, &error)) << error.toStdString();
+
+        CTList loaded;
+        loaded.setColumns(columns);
+        ASSERT_TRUE(treelistrowfile::load(loaded, path, &error)) << error.toStdString();
+        EXPECT_EQ(loaded.columns(), columns);
+        expectSameRows(loaded.exportRows(), saved.exportRows());
+        // Two exports that both lacked the last cell would agree, so its text is checked too.
+        if (columns > 3)
+            EXPECT_EQ(loaded.cellText(3, columns - 1), QStringLiteral("only the last"));
+    }
+}
+
+TEST(RowFile, NarrowerListDropsOnlyTheLastCells)
+{
+    CTList saved;
+    fillSample(saved, 6);
+    const QString path = testenv::freshFolder(QStringLiteral("rowfile-narrower")) + QStringLiteral("LLTree.ini");
+    QString error;
+    ASSERT_TRUE(treelistrowfile::save(saved, path, &error)) << error.toStdString();
+
+    for (const int columns : {3, 2, 1}) {
+        SCOPED_TRACE(columns);
+        CTList loaded;
+        loaded.setColumns(columns);
+        ASSERT_TRUE(treelistrowfile::load(loaded, path, &error)) << error.toStdString();
+        EXPECT_EQ(loaded.columns(), columns);
+        // All but the surplus cells must arrive, and none of the surplus ones may.
+        TreeListRows expected = saved.exportRows();
+        for (TreeListRow &row : expected)
+            row.cells = row.cells.mid(0, columns - 1);
+        expectSameRows(loaded.exportRows(), expected);
+    }
+}
+
+TEST(RowFile, WiderListKeepsNoOldCells)
+{
+    CTList saved;
+    fillSample(saved);
+    const QString path = testenv::freshFolder(QStringLiteral("rowfile-wider")) + QStringLiteral("LLTree.ini");
+    QString error;
+    ASSERT_TRUE(treelistrowfile::save(saved, path, &error)) << error.toStdString();
+
+    // The rows to be replaced have texts in the columns that the file says nothing about.
+    CTList loaded;
+    fillSample(loaded, 6);
+    ASSERT_EQ(loaded.cellText(3, 5), QStringLiteral("only the last"));
+    ASSERT_TRUE(treelistrowfile::load(loaded, path, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.columns(), 6);
+    expectSameRows(loaded.exportRows(), saved.exportRows());
+    EXPECT_TRUE(loaded.cellText(3, 5).isEmpty());
+}
+
 TEST(RowFile, CellsPastTheColumnsAreDropped)
 {
     const QString text = QStringLiteral("<TreeListRows>1</TreeListRows>\r\n"
@@ -94,6 +170,17 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].cells, (QStringList{QStringLiteral("name"), QStringLiteral("path")}));
+
+    // Two columns leave a place for C1 alone, and a single column, which holds the row text,
+    // leaves none.
+    const auto two = treelistrowfile::read(text, 2);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 1u);
+    EXPECT_EQ((*two)[0].cells, (QStringList{QStringLiteral("name")}));
+    const auto one = treelistrowfile::read(text, 1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_TRUE((*one)[0].cells.isEmpty());
 }
 
 // Every file in fixtures/refused is refused, and the list keeps its rows.
